The seeded edit test sets an attribute at random depths, but it never checks the value afterwards. If the value is lost or written to the wrong element, the test still passes, as long as names, nesting and offsets agree. The test should notice this after each step, both in the text and through the node handle. Its random edits should also include taking the attribute away again.

The seeded run mirrors its edits in a tree of `DocumentShapeNode`, which holds a name and children. The comment in that struct states the limit openly: text and attributes are not part of a shape and cannot make two shapes differ. Kind 6 calls `SetAttributeText` on `v` with up to 11 letters x and records nothing in the tree. The check meant to catch a mistake there is the offset check, which compares the document's index with that of a parse of its own text. A value on the wrong element satisfies both sides of that check equally.

Suppose the step picks `a` in `<r><a><b/></a><c>t</c></r>` and sets three letters, but the value ends up on `c`. With the present lines, `DocumentShapeOf` gives r with a, b and c in the right places, which equals `expected`, so the step passes. If the shape also carries the value, the tree says "xxx" for `a` and "" for `c` while the text says the opposite, so the final assertion fails with its seed and step. A correct write gives "xxx" on `a` on both sides and passes.

I put the value into the shape instead of adding a separate check of the edited element. A check on that one element would miss damage that a later append or removal does to an attribute written many steps before, whereas the whole-tree comparison covers every element after every edit. The new member goes last and has a default initializer, so the existing two-part initializers such as `{name, {}}` keep their meaning. `DocumentShapeOf` fills it from `EntryAttribute`, which returns the raw value. That is sufficient because the values consist of the letter x and need no escaping.

Removing the attribute belongs in the same run, because it shortens a start tag where setting usually lengthens one. I give it a quarter of the kind 6 steps. `RemoveAttribute` does nothing when the element has no such attribute, so the mirror simply clears its value in either case. An empty value and an absent attribute both read as empty through `EntryAttribute`, and length 0 is among the lengths drawn. The shape therefore treats the two as equal, and I say so in the member's comment instead of making the test depend on how an empty value is written.

The text is only one of the two views, so I also ask the handle used in the step for `v` and compare it with the mirrored value. The `shape` pointer is still good at that point, since a step changes the children of that element and not the vector that holds it. The extra `pick` call shifts the random sequence for each seed, but a failure can still be repeated from its seed and step. The comments on the shape and on the kinds need to follow, because they would otherwise describe the old limit.

@@ -239,12 +239,18 @@
     EXPECT_EQ(list->Text(), "<list><e v=\"1\"><f/></e><e v=\"2\"/></list>");
 }
 
-// The shape of a document as names and nesting, for the seeded edits below.
+// The shape of a document as names, nesting and the values of one attribute, for the seeded edits
+// below.
 struct DocumentShapeNode {
     std::string name;
     std::vector<DocumentShapeNode> children;
-    // The comparison recurses through the vectors, so names, nesting and order must agree. Text
-    // and attributes are not part of a shape and cannot make two shapes differ.
+    // The raw value of the attribute v, which the seeded edits set and remove. An absent attribute
+    // and an empty value are both empty here. It stands last so that {name, children} is enough for
+    // an element without it.
+    std::string value = {};
+    // The comparison recurses through the vectors, so names, nesting, order and the values of v
+    // must agree. Text and other attributes are not part of a shape and cannot make two shapes
+    // differ.
     bool operator==(const DocumentShapeNode&) const = default;
 };
 
@@ -255,7 +261,8 @@
 // places and overwrites it.
 DocumentShapeNode DocumentShapeOf(CDocument& document, uint32_t entry, uint32_t& next)
 {
-    DocumentShapeNode shape{std::string(document.EntryName(entry)), {}};
+    DocumentShapeNode shape{std::string(document.EntryName(entry)), {},
+                            std::string(document.EntryAttribute(entry, "v"))};
     next = entry + 1;
     while (next < document.EntryCount() && document.EntryDepth(next) == document.EntryDepth(entry) + 1)
         shape.children.push_back(DocumentShapeOf(document, next, next));
@@ -292,9 +299,9 @@
             }
             ASSERT_TRUE(node) << "seed " << seed << " step " << step;
             const std::string name(1, static_cast<char>('d' + pick(5)));
-            // Kinds 0 to 3 append, 4 inserts, 5 removes, 6 sets an attribute and 7 copies a list
-            // in. Kinds 4 and 5 need a child to work on and fall through to the copy when there is
-            // none, which also helps bare elements to fill up.
+            // Kinds 0 to 3 append, 4 inserts, 5 removes, 6 sets or removes the attribute v and 7
+            // copies a list in. Kinds 4 and 5 need a child to work on and fall through to the copy
+            // when there is none, which also helps bare elements to fill up.
             const int kind = pick(8);
             if (kind < 4) {
                 NodePtr child = node->AppendChild(name);
@@ -319,10 +326,16 @@
                 const int k = pick(shape->children.size());
                 node->RemoveChild(k);
                 shape->children.erase(shape->children.begin() + k);
+            } else if (kind == 6 && pick(4) == 0) {
+                // Without a v on the element this does nothing, and the tree has nothing to clear.
+                node->RemoveAttribute("v");
+                shape->value.clear();
             } else if (kind == 6) {
-                // Lengths from 0 to 11 change the size of the start tag without touching the
-                // shape, so a wrong shift shows up in the offsets of later entries.
-                node->SetAttributeText("v", std::u16string(static_cast<size_t>(pick(12)), u'x'));
+                // Lengths from 0 to 11 change the size of the start tag, so a wrong shift shows up
+                // in the offsets of later entries. The tree keeps the value, so one that is lost or
+                // lands on another element shows up in the shape.
+                shape->value.assign(static_cast<size_t>(pick(12)), 'x');
+                node->SetAttributeText("v", std::u16string(shape->value.size(), u'x'));
             } else {
                 DocumentPtr list = Parse("<s><p><q/></p><u/></s>");
                 // One time in three the source is p, which yields a single q; otherwise it is the
@@ -344,6 +357,9 @@
                             again->EntryOffset(i) == document->EntryOffset(i))
                     << "entry " << i << " of " << document->Text();
             uint32_t next = 0;
+            // The handle used in this step must read the value that the tree holds.
+            ASSERT_EQ(node->AttributeText("v"), std::u16string(shape->value.size(), u'x'))
+                << "seed " << seed << " step " << step << ": " << document->Text();
             ASSERT_TRUE(DocumentShapeOf(*again, 0, next) == expected)
                 << "seed " << seed << " step " << step << ": " << document->Text();
         }
